The sign-in tests for the phone-and-password page and the SMS-code page only follow attempts that the service accepts. A refused attempt on either page could leave the window loading, close it, or leave its form without a message, and no test would notice. Please cover a refused sign-in on both pages: the form shows an error, loading ends and the window stays open.

Besides the QR code, the window has three ways to sign in, and each has its own VLInputView. The result of an attempt has to find its way back to the form it came from: VLLoginPopBox declares signInResult with a type parameter and a formOfType lookup, so the refusal probably reaches the form through the login type. The phone and SMS sign-in tests end in success, where the window closes and the error line plays no part. If the lookup were wrong for one of these types, a successful sign-in would probably still pass, while a refused user would be left in front of a form that says nothing.

I want one case per page, each beside the successful test of the same page. A single loop over both pages would be shorter on paper, but the preparation differs. The phone page needs only a number and a password, whereas the SMS page needs an existing account, a code request, a started countdown and the code read from the service's data directory. A loop would be mostly branches, and a failure would be harder to place. I also replace the handler of kLogin with one that answers -2 instead of relying on a wrong password or a wrong code. That way the refusal does not depend on how the stand-in service judges credentials, and the SMS case can type a valid code, which should pass the page's own check.

A non-empty error line alone is not enough, because a page check that fails before any request also writes to that line. Each case therefore reads loginType from the first request logged on kLogin. With "5550100" and "wrong-pw" on the phone page the logged type must be 3, and with the issued code on the SMS page it must be 10. If the attempt never left the window, the request list would be empty and the value would read as 0, so the check fails instead of accepting the wrong message.

After the refusal, both cases expect isLoading() to be false, the window to be visible and cardChecks to be 0. The coupon check belongs to a completed sign-in of a full account, so it must not run here. The phone case also expects the button's animation to have stopped. For an accepted attempt the window is hidden instead, which is why these cases wait for the error line and not for the window to close.

I wait for any text and do not compare it with the one the handler returns, since the window may map a status to wording of its own, and that still has to be checked. I also leave the countdown after a refused SMS sign-in unasserted: the successful case ends with form->time() at 0, but whether a refused code should end it too is a separate decision. No support code has to change, because the fixture's helpers and the service's route call already cover what both cases need.

@@ -373,6 +373,26 @@
     }
 }
 
+TEST_F(LoginFlowTest, RefusedPhoneSignInShowsAnErrorOnItsPageAndStops)
+{
+    env.service.route(kLogin, [](const devservice::Request&) { return devservice::Reply::error(-2, QStringLiteral("密码错误")); });
+    open();
+    box().loadPhoneLoginView();
+    VLInputView* form = box().phoneInputView();
+    type(form->firstField(), kPhone);
+    type(form->secondField(), "wrong-pw");
+    form->areaCodeLabel()->setText("+86");
+
+    press(form->clickButton());
+    ASSERT_TRUE(waitUntil([&] { return !errorOf(form).isEmpty(); }, std::chrono::seconds(60)));
+    // The logged request shows that the service refused the attempt, not the page's own check.
+    EXPECT_EQ(requests(kLogin).value(0).value("loginType").toInt(), 3);
+    EXPECT_FALSE(box().isLoading());
+    EXPECT_FALSE(form->animationView()->isAnimationPlaying());
+    EXPECT_TRUE(box().window()->isVisible());
+    EXPECT_EQ(cardChecks, 0);
+}
+
 TEST_F(LoginFlowTest, SmsSignInSendsTheCodeInTheExtraAndForgetsAnotherPhonesPassword)
 {
     ASSERT_NE(devservice::addAccount(env.data.path(), kPhoneAccount, "right-pw"), 0);
@@ -404,6 +424,27 @@
     EXPECT_EQ(loginDic().value("phonePwd").toString(), "");
     // A successful sign-in ends the countdown the code request started.
     EXPECT_EQ(form->time(), 0);
+}
+
+TEST_F(LoginFlowTest, RefusedSmsSignInShowsAnErrorOnItsPageAndStops)
+{
+    ASSERT_NE(devservice::addAccount(env.data.path(), kPhoneAccount, "right-pw"), 0);
+    env.service.route(kLogin, [](const devservice::Request&) { return devservice::Reply::error(-2, QStringLiteral("验证码错误")); });
+    open();
+    box().loadPhoneSMSCodeLoginView();
+    VLInputView* form = box().phoneSMSCodeInputView();
+    type(form->firstField(), kPhone);
+    form->areaCodeLabel()->setText("+86");
+    box().sendVerifyCode(false, "passed");
+    ASSERT_TRUE(waitUntil([form] { return form->time() == VLInputView::kCodeSeconds; }));
+    type(form->secondNormalField(), devservice::lastVerifyCode(env.data.path(), kPhoneAccount));
+
+    press(form->clickButton());
+    ASSERT_TRUE(waitUntil([&] { return !errorOf(form).isEmpty(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(requests(kLogin).value(0).value("loginType").toInt(), 10);
+    EXPECT_FALSE(box().isLoading());
+    EXPECT_TRUE(box().window()->isVisible());
+    EXPECT_EQ(cardChecks, 0);
 }
 
 // A separate suite, since the verification overlay needs the web engine prepared once before any
